The formats for table cells each spell out four borders by hand, so the medium frame around a table and the medium line under its header are repeated across formats 9 to 13, 15, 16 and 21 to 27. Only a comment warns that format 21 must match format 13. If one is changed and the other forgotten, the printed frame breaks without any error. We want the borders of these formats to follow from where the cell stands in the table, with the medium lines decided in one place. Every format must keep its number and exactly its present look.

Formats 9 to 13, 15, 16 and 21 to 27 all get their borders from `borders`, which takes four values in the order top, right, bottom, left. A call such as `Medium, Medium, Thin, NoBorder` for format 13 is correct, but it does not say why. To read it I have to recall the argument order and then work out that this is a cell of the upper header row at the right end of a table.

The real weakness is that these formats depend on each other. Format 13 stands above format 21, and both must have a medium right border, or the frame breaks between the two header rows. Today a comment on format 21 states that rule and nothing enforces it. The same kind of dependency links 11 with 16 at the left end, and it links 25 with 27 at the right end of the body, where no comment mentions it.

`Medium` stands in thirteen of these fourteen calls, often twice in one call. If somebody changes the right border of format 13 to `Thin` and overlooks format 21, everything still compiles. The upper header row then ends in a thin line and the lower one in a medium line. As writers address the formats by bare number, the result is only a report that looks slightly wrong.

The borders follow a simple rule. The row settles top and bottom: the upper header row has medium over thin, the lower header row has no top border and a medium bottom, a body row is thin on both sides, and the last row is thin over medium. The column settles the other two sides: the right border is medium at the right end and thin elsewhere, and the left border is medium at the left end and absent elsewhere. A cell framed at both ends, which is format 24, takes the medium border on both sides. I put this rule into one helper, `frame`, which takes a `TableRow` and a `TableColumn` and passes the four resulting values to `borders`.

Two formats do not fit the rule exactly. Format 25 is a body cell at the right end, but it has a thin left border where 13, 21 and 27 have none. Format 10 has the top of the upper header row, but its left border is also thin, unlike format 9. I do not want extra enumerators for single cases, so both take the ordinary position and then call `setLeftBorderStyle(Thin)`. This works because `frame` returns the format it was given, as `borders` does, and the later setter overrides the earlier value. It also makes the exception visible, whereas now it is the last of four similar words.

Format 21 shows that the result stays the same. At present it passes `NoBorder, Medium, Medium, NoBorder`. With `TableRow::LowerHeader` and `TableColumn::Right`, the top is `NoBorder`, the right is `Medium`, the bottom is `Medium` because that row closes the header, and the left is `NoBorder`. Format 25 passes `Thin, Medium, Thin, Thin` today. `TableRow::Body` with `TableColumn::Right` gives `Thin, Medium, Thin, NoBorder`, and the following setter turns the left border into `Thin`, so all four values match again.

I considered deriving one format from another, for example copying format 15 into 21 and then changing the right border. That ties 21 to 15, but it still leaves the match between 21 and 13 to whoever edits the file, and it makes the order of the statements matter. An assertion comparing the two right borders would detect one mismatch, yet the duplicated values would remain. Computing the borders from the position removes the duplication itself.

I leave the alignment chains as they are. It is tempting to fold them into the helper too, because 9, 13, 15, 16 and 21 all centre both ways and wrap. However, formats 11 and 12 wrap and centre horizontally without setting a vertical alignment, and format 10 only centres horizontally. A shared header look would silently change how those cells are displayed. The helper therefore touches borders only. The number formats also stay explicit, since format 23 shows one decimal while its neighbours show two.

The comments have to move with the knowledge they carry. The explanation for the missing top border and the medium bottom of format 15 now belongs in the helper, as it applies to the whole lower header row. The warning on format 21 becomes unnecessary, because 13 and 21 both name `TableColumn::Right` and get the same right border. The comments on the decimals of format 23 and on the merged title row that uses format 24 stay where they are, because they are still true.

Callers notice nothing. Every report writer derives from `CReport_Style` and reads the formats through `format(k)`, which keeps its signature, and the numbers do not move. The enums and the helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should construct a `CReport_Style` and compare the four border getters of these fourteen formats with literal values, with particular attention to the left borders of 10 and 25. It should also check that 13 and 21 agree on the right border and that 11 and 16 agree on the left one. Finally, it should confirm that `verticalAlignment()` of format 11 is still `VBottom`, so that a later cleanup does not merge it with format 9 by accident.

@@ -29,6 +29,28 @@
     return f.setTopBorderStyle(top).setRightBorderStyle(right).setBottomBorderStyle(bottom).setLeftBorderStyle(left);
 }
 
+// The row of a table that a cell stands in; it settles the top and bottom borders.
+enum class TableRow { UpperHeader, LowerHeader, Body, Last };
+
+// The place of the cell in its row; it settles the right and left borders. Both is a cell that
+// reaches from one end of the table to the other.
+enum class TableColumn { Left, Inside, Right, Both };
+
+// Sets the borders of a table cell from its position. The medium lines, which are the outer frame
+// and the line that closes the header against the body, are decided here and nowhere else, so the
+// frame stays in step from row to row. Returns the format it was given, like borders.
+CCellFormat &frame(CCellFormat &f, TableRow row, TableColumn column)
+{
+    // The lower header row has no top border: the cell above already draws the thin line between
+    // the two header rows with its bottom border.
+    const auto top = row == TableRow::UpperHeader ? Medium : row == TableRow::LowerHeader ? NoBorder : Thin;
+    const bool closing = row == TableRow::LowerHeader || row == TableRow::Last;
+    const bool rightEnd = column == TableColumn::Right || column == TableColumn::Both;
+    const bool leftEnd = column == TableColumn::Left || column == TableColumn::Both;
+    // Away from the left end the line is left to the right border of the neighbouring cell.
+    return borders(f, top, rightEnd ? Medium : Thin, closing ? Medium : Thin, leftEnd ? Medium : NoBorder);
+}
+
 } // namespace
 
 CReport_Style::CReport_Style()
@@ -56,41 +78,40 @@
 
     // The two header rows of a table: 9 and 15 inside, 13 and 21 at the
     // right end, 11 and 16 at the left end.
-    borders(f[9].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
-            Medium, Thin, Thin, NoBorder);
-    borders(f[10].setHorizontalAlignment(CCellFormat::HCenter), Medium, Thin, Thin, Thin);
-    borders(f[11].setHorizontalAlignment(CCellFormat::HCenter).setTextWrap(), Medium, Thin, Thin, Medium);
-    borders(f[12].setHorizontalAlignment(CCellFormat::HCenter).setTextWrap(), Thin, Thin, Thin, Medium);
-    borders(f[13].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
-            Medium, Medium, Thin, NoBorder);
+    frame(f[9].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
+          TableRow::UpperHeader, TableColumn::Inside);
+    // Draws a thin left border of its own, unlike format 9.
+    frame(f[10].setHorizontalAlignment(CCellFormat::HCenter), TableRow::UpperHeader, TableColumn::Inside)
+        .setLeftBorderStyle(Thin);
+    frame(f[11].setHorizontalAlignment(CCellFormat::HCenter).setTextWrap(), TableRow::UpperHeader, TableColumn::Left);
+    frame(f[12].setHorizontalAlignment(CCellFormat::HCenter).setTextWrap(), TableRow::Body, TableColumn::Left);
+    frame(f[13].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
+          TableRow::UpperHeader, TableColumn::Right);
     borders(f[14].setHorizontalAlignment(CCellFormat::HRight), Thin, Thin, Thin, Thin);
-    // No top border: the cell above already draws the thin line between the two header rows with
-    // its bottom border. The medium bottom closes the header against the table body.
-    borders(f[15].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
-            NoBorder, Thin, Medium, NoBorder);
-    borders(f[16].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
-            NoBorder, Thin, Medium, Medium);
+    frame(f[15].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
+          TableRow::LowerHeader, TableColumn::Inside);
+    frame(f[16].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
+          TableRow::LowerHeader, TableColumn::Left);
     borders(f[17].setHorizontalAlignment(CCellFormat::HLeft), Thin, Thin, Thin, Thin);
     // 18 and 19 look alike and stay two formats.
     borders(f[18].setHorizontalAlignment(CCellFormat::HCenter), Thin, Thin, Thin, Thin).setNumberFormat(two);
     borders(f[19].setHorizontalAlignment(CCellFormat::HCenter), Thin, Thin, Thin, Thin).setNumberFormat(two);
     borders(f[20].setHorizontalAlignment(CCellFormat::HCenter), Thin, Thin, Thin, Thin).setNumberFormat(one);
-    // Must keep its medium right border in step with format 13 above it, or the table's outer
-    // frame breaks between the two header rows.
-    borders(f[21].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
-            NoBorder, Medium, Medium, NoBorder);
+    frame(f[21].setHorizontalAlignment(CCellFormat::HCenter).setVerticalAlignment(CCellFormat::VCenter).setTextWrap(),
+          TableRow::LowerHeader, TableColumn::Right);
 
     // The body of a table: 22 inside, 23 at the left end, 25 at the right
     // end, 24 framed at both ends, 26 the bottom row, 27 its right corner.
-    borders(f[22], Thin, Thin, Thin, NoBorder).setNumberFormat(two);
+    frame(f[22], TableRow::Body, TableColumn::Inside).setNumberFormat(two);
     // One decimal, unlike the other body formats, which show two.
-    borders(f[23], Thin, Thin, Thin, Medium).setNumberFormat(one);
+    frame(f[23], TableRow::Body, TableColumn::Left).setNumberFormat(one);
     // CReportFrame::segmentTitle gives this format to the whole merged title row, so it needs the
     // medium frame on both sides.
-    borders(f[24], Thin, Medium, Thin, Medium).setNumberFormat(two);
-    borders(f[25], Thin, Medium, Thin, Thin).setNumberFormat(two);
-    borders(f[26], Thin, Thin, Medium, NoBorder).setNumberFormat(two);
-    borders(f[27], Thin, Medium, Medium, NoBorder).setNumberFormat(two);
+    frame(f[24], TableRow::Body, TableColumn::Both).setNumberFormat(two);
+    // Draws a thin left border of its own, unlike the other formats at the right end.
+    frame(f[25], TableRow::Body, TableColumn::Right).setLeftBorderStyle(Thin).setNumberFormat(two);
+    frame(f[26], TableRow::Last, TableColumn::Inside).setNumberFormat(two);
+    frame(f[27], TableRow::Last, TableColumn::Right).setNumberFormat(two);
     // The last two carry a number format and nothing else, for single values outside a table, such
     // as the line voltage in CReport_TR.
     f[28].setNumberFormat(two);
